The drawing code for the shared vehicle parts repeats itself. Wheels, lamps and track rollers each spell out the same ink-outlined circle, and wheels and bars each carry their own steps for a plain ink dot. Corner rounding writes the same edge formula twice and tests for zero-length edges that its radius limit already covers. The track works out the distance between its end rollers twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Every vehicle must come out exactly as it does today, and the functions that recipes call must keep their signatures.

These functions draw parts that many vehicles share, and the same few drawing steps recur inside them. An ink-outlined circle is a call to c.circle followed by c.shape with kInk. That pair appears for the hub in wheel, for the whole of lamp, and for each roller in track. The tyre in wheel is the same thing again, except that it goes through paint, which fills with a solid colour and outlines in ink. I want one place that says what an ink-outlined circle is, with the fill and the outline width as its parameters.

The plain ink dot is the second repetition, and it is the one with a trap in it. Both wheel and bar call c.circle, then c.fill, then c.newPath. The last call matters because Canvas::fill keeps the path, whereas shape consumes it. If somebody copies the first two calls and forgets the third, the dot stays in the path and is painted again with whatever is drawn next. Neither copy explains this today, so a single helper is also the right place for a comment about it.

In smoothShape, the points from and to are computed with the same formula. Each starts at the corner at and moves r units along an edge, once towards prev and once towards next. Written out for x and y, that makes four nearly identical expressions, and swapping prev for next or inLength for outLength in one of them would be easy to overlook. A small function that takes the two ends of the edge, the distance and the length reduces each point to one readable call.

The guard just above those points is stricter than it needs to be. It tests r <= 0, inLength == 0 and outLength == 0, yet r is the minimum of radius, inLength / 2 and outLength / 2. If either edge has length zero, its half is zero as well, so r cannot be positive and the first test already catches the case. The two extra tests suggest a separate danger that does not exist for any real radius. I keep r <= 0 alone and have the comment explain why it also protects the divisions.

A corner at (150, 70), with prev at (108, 70), next at (150, 98) and radius 5, shows the normal case. The edges measure 42 and 28, so r is 5, from is (145, 70) and to is (150, 75), both under the present expressions and under the shared function. For a repeated point, take prev and at both at (10, 10), next at (30, 10) and radius 8. Then inLength is 0 and r is the minimum of 8, 0 and 10, which is 0. The present condition and the shorter one both draw a sharp corner with cairo_line_to and continue.

In track, the expression right - left - height is the distance between the centres of the end rollers. It is used once to choose the number of rollers and once to place them, and the two uses have to agree or the spacing of the rollers no longer suits their size. The existing comment already calls this distance a run, so I give that name to a local constant. For left 86, right 238 and height 36, the run is 116 and r is 10.8. The division by r * 2.6 gives about 4.13, so there are 5 rollers, 29 apart, with centres from x = 104 to x = 220. Naming the run changes none of these values.

The strict requirement is that the pictures do not change. A recipe's version string is meant to change whenever its drawing changes, and this work should give no recipe a reason to do that. I therefore keep the order of the floating-point operations as well as the algebra: the shared edge function still multiplies by the distance before it divides by the length, and the roller position still multiplies i by the run before it divides by rollers - 1. Computing a ratio first would look tidier, but it could shift a coordinate in its last bits.

For the same reason, the edge function receives the length as a parameter instead of measuring the edge itself. The loop already needs both lengths to limit r, so measuring inside the function would repeat the hypot work at every corner. The price is a precondition that the length is not zero. I state it in the function's comment, and the r <= 0 check satisfies it before either call.

I considered extending paint with an outline width, since it already pairs a fill with kInk. However, paint takes a Color, while the hub and the lamp use radial gradients, and it is declared in the shared header, which the recipes also use. Adding these helpers to Canvas would be wrong too, because kInk belongs to the drag game and not to the general canvas. File-local functions in an unnamed namespace fit better, as the repetition is internal to these parts and no other file has to know about them.

The calls made on the canvas keep their order. In wheel, the tyre is still filled with 0x33313a and outlined at kInkWidth, the hub keeps its gradient and its 2.5 outline, and the dot comes last. Lamps and rollers keep their outline width of 2. In bar, the dot is still drawn at the origin of the rotated coordinate system while the saved state is in force, so it still marks the first point. The recipes call wheel, lamp, track, bar and smoothShape with the same arguments as before.

A useful check is to render a wheel, a lamp, a track and a bar on canvases of their own and compare the pixels with those from the present code, expecting equality and not mere closeness. Another case should pass smoothShape a list with a repeated point, because that exercises the shortened guard. It is also worth drawing another shape straight after a wheel and after a bar, to pin down that the ink dot leaves no path behind.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace assetgen::drag {
+
+namespace {
+
+// The point at `distance` from `start` on the edge to `end`. `length` is the length of that edge; the
+// caller has measured it already, and it must not be zero.
+Point along(const Point& start, const Point& end, double distance, double length) {
+    return {start.x + (end.x - start.x) * distance / length, start.y + (end.y - start.y) * distance / length};
+}
+
+// A circle filled with `fill` and outlined in ink; clears the path.
+void disc(Canvas& c, double cx, double cy, double r, const Fill& fill, double inkWidth) {
+    c.circle(cx, cy, r);
+    c.shape(fill, kInk, inkWidth);
+}
+
+// A plain dot of ink; clears the path. Canvas::fill keeps it, and the dot would otherwise be painted
+// again with the next shape.
+void inkDot(Canvas& c, double cx, double cy, double r) {
+    c.circle(cx, cy, r);
+    c.fill(Fill::solid(kInk));
+    c.newPath();
+}
+
+} // namespace
 
 // Only adds a closed outline to the path; the caller fills it. Each corner is cut back along both
 // edges and bridged by a curve whose control points both lie on the corner.
@@ -24,14 +48,14 @@
         // Half of the shorter edge is the limit, so the curves of two neighbouring corners cannot
         // overlap. An edge of 12 with radius 16 gives 6.
         const double r = std::min({radius, inLength / 2, outLength / 2});
-        // Repeated points give an edge of length zero, which must not reach the divisions below. A
-        // radius of zero keeps the corner sharp.
-        if (r <= 0 || inLength == 0 || outLength == 0) {
+        // A radius of zero keeps the corner sharp. Repeated points end up here too: they give an edge
+        // of length zero, whose half limits r, so that length never reaches the divisions in along().
+        if (r <= 0) {
             cairo_line_to(cr, at.x, at.y);
             continue;
         }
-        const Point from{at.x + (prev.x - at.x) * r / inLength, at.y + (prev.y - at.y) * r / inLength};
-        const Point to{at.x + (next.x - at.x) * r / outLength, at.y + (next.y - at.y) * r / outLength};
+        const Point from = along(at, prev, r, inLength);
+        const Point to = along(at, next, r, outLength);
         cairo_line_to(cr, from.x, from.y);
         cairo_curve_to(cr, at.x, at.y, at.x, at.y, to.x, to.y);
     }
@@ -43,14 +67,11 @@
 }
 
 void wheel(Canvas& c, double cx, double cy, double r) {
-    c.circle(cx, cy, r);
-    paint(c, Color::hex(0x33313a));
-    c.circle(cx, cy, r * 0.55);
-    c.shape(Fill::radial({cx - r * 0.15, cy - r * 0.15}, r * 0.6, Color::hex(0xf2f2f5), Color::hex(0xa9adb8)),
-            kInk, 2.5);
-    c.circle(cx, cy, r * 0.15);
-    c.fill(Fill::solid(kInk));
-    c.newPath();
+    disc(c, cx, cy, r, Fill::solid(Color::hex(0x33313a)), kInkWidth);
+    disc(c, cx, cy, r * 0.55,
+         Fill::radial({cx - r * 0.15, cy - r * 0.15}, r * 0.6, Color::hex(0xf2f2f5), Color::hex(0xa9adb8)),
+         2.5);
+    inkDot(c, cx, cy, r * 0.15);
 }
 
 void pane(Canvas& c, std::initializer_list<Point> points, double radius) {
@@ -63,8 +84,7 @@
 }
 
 void lamp(Canvas& c, double x, double y, double r, Color colour) {
-    c.circle(x, y, r);
-    c.shape(Fill::radial({x, y}, r, colour.lighter(0.6), colour), kInk, 2);
+    disc(c, x, y, r, Fill::radial({x, y}, r, colour.lighter(0.6), colour), 2);
 }
 
 void track(Canvas& c, double left, double right, double height) {
@@ -72,13 +92,14 @@
     c.roundedRect(left, top, right - left, height, height / 2);
     paint(c, Color::hex(0x3a3840));
     const double r = height * 0.3;
+    // From the centre of the first roller to the centre of the last.
+    const double run = right - left - height;
     // A run of 150 between the end rollers at height 40 gives radius 12 and 5 rollers, 37.5 apart.
     // At least 2 are needed, as the spacing divides by one less than the count.
-    const int rollers = std::max(2, static_cast<int>((right - left - height) / (r * 2.6)) + 1);
+    const int rollers = std::max(2, static_cast<int>(run / (r * 2.6)) + 1);
     for (int i = 0; i < rollers; ++i) {
-        const double x = left + height / 2 + i * (right - left - height) / (rollers - 1);
-        c.circle(x, top + height / 2, r);
-        c.shape(Fill::solid(Color::hex(0x9a9ca6)), kInk, 2);
+        const double x = left + height / 2 + i * run / (rollers - 1);
+        disc(c, x, top + height / 2, r, Fill::solid(Color::hex(0x9a9ca6)), 2);
     }
 }
 
@@ -93,9 +114,7 @@
     cairo_rotate(c.cr(), angle);
     c.roundedRect(-width / 2, -width / 2, length + width, width, width / 2);
     paint(c, colour);
-    c.circle(0, 0, width * 0.22);
-    c.fill(Fill::solid(kInk));
-    c.newPath();
+    inkDot(c, 0, 0, width * 0.22);
 }
 
 } // namespace assetgen::drag
